The scene frame can already leave out single layers, but only when code calls SetSkippedLayers with a bit mask. Someone looking at a drawing fault in the running game has no way to switch a layer off without rebuilding it. Let the environment variable GLORVANE_SKIP_LAYERS hold scene layer names, separated by commas or spaces, to leave out of the scene. A name without its number should stand for its whole group, and an unknown name should be reported on stderr. With the backdrop left out this way, the picture must still be cleared. Without the variable, scenes stay as they are.

The scene frame decides whether a layer is drawn through the small lambda `on`, which tests the layer's bit in `skippedLayers_`. That member is only filled by SetSkippedLayers, so the choice belongs to whoever compiles code against the renderer. The frame benchmark uses the layer names to label its measurements, but a person running the game has no access to any of this. When something is drawn wrongly, the first question is which layer draws it, and today that question needs a temporary code change and a rebuild.

Everything needed for a run-time switch is already here. The layers have bits, the frame tests those bits, and SceneLayerName gives each bit a short readable name such as "backdrop" or "particles0". What is missing is a way from text given at start-up to a mask. The program already takes GLORVANE_RENDERER and GLORVANE_PRESENT from the environment to choose how it draws, so a third variable of the same family is the least surprising form for this.

I prefer names to a raw number in the variable. A number would be shorter to parse, but it would tie users to the order of the SceneLayer enum, and a value noted down once would silently mean something else after a layer is inserted. I compare each word with what SceneLayerName returns for each layer, so there is no second table that could drift away from the first. I also put a comment at that table, because renaming an entry now changes what users have to type.

Six particle managers, three quad layers and three sprite layers carry numbers at the end of their names. Someone who suspects the particles in general should not have to type six words, so a word also matches when it equals the name with its trailing digits removed. "particles" then selects particles0 to particles5, while "particles3" still selects one. For a name without digits the shortened form is the name itself, so "caps" or "forms" needs no special case.

The parser takes commas and spaces as separators and skips any run of them, so "backdrop, quads1" and "backdrop,,quads1" mean the same, and an empty value names no layer. A word that matches nothing is reported on stderr and otherwise ignored. I want that message because a misspelt layer would otherwise look exactly like a layer that has no part in the fault, which is the wrong conclusion to hand to someone who is debugging. Matching stays case-sensitive, since the names in the table are lower case throughout and the message shows up any slip.

The result is kept in a function-local static, so the variable is read once, at the first scene that asks for it. Reading it for every frame would cost little, but it would repeat the complaint about an unknown word at every frame. The price is that changing the variable inside a running process has no effect, which is acceptable for a switch that is set before the game starts.

In DrawScene I combine both sources, `skippedLayers_ | LayersLeftOut()`, into one local value that `on` captures. I could instead store the parsed mask into `skippedLayers_` when the renderer is constructed, but then any later SetSkippedLayers call, such as the benchmark probably makes for each layer, would wipe out the user's choice. Keeping the two apart and joining them at the point of use means that neither source can undo the other, and SetSkippedLayers keeps its meaning.

The backdrop needs more care than the other layers. ClearsPicture says that the colour is cleared when the Valley is shown or when `clearFlag_` is set; otherwise DrawScene clears only the depth buffer. That is reasonable while a backdrop probably paints the whole picture. If the user removes the backdrop while `clearFlag_` is off, nothing is certain to cover the last frame, and the remaining layers would blend over old pixels. The resulting smears would be a fault created by the debugging aid itself.

So ClearsPicture also returns true when the variable leaves out the backdrop, and DrawScene asks ClearsPicture in its second branch instead of looking at `clearFlag_` alone. Using the same function in both places matters for more than tidiness. RenderScene passes its result to DrawAgainIfAsked, which lets the back end guess only for a scene that clears the picture first. If the two conditions differed, a scene could be drawn a second time over its own first drawing. The Valley branch still comes first, so a left-out Valley is cleared to black as before.

I limit this extra clear to the environment variable. A backdrop skipped through SetSkippedLayers keeps the clearing it has now, because an additional full-screen clear would change what the frame benchmark measures for that layer.

Take GLORVANE_SKIP_LAYERS set to "particles,forms". At present the variable has no effect, and with `skippedLayers_` at 0 every layer passes `on`. With the new code the parsed mask is 0x2007E: bits 1 to 6 for the particle managers and bit 17 for the forms, so `on` refuses those seven and accepts the rest. With "backdrop, quads1" the mask is 0x101. If `clearFlag_` is 0 and the Valley is not shown, the present code clears only depth, whereas the new code clears target and depth with `clearColor_`.

When the variable is unset, LayersLeftOut returns 0, the combined mask equals `skippedLayers_`, and ClearsPicture gives the same answer as before, so existing frame tests should see the same device calls. A test of the option has to set the variable before the first scene of its process, since the value is kept afterwards. It should pin down a numbered name, a group name, an unknown word beside a valid one, and the colour clear when the backdrop is left out with the clear flag off.

@@ -1,7 +1,11 @@
 // The three frame functions of the renderer. The scene frame fixes the draw
 // order of the whole game: every layer is drawn at one place in it, and depth
-// writes are switched off between the passes that must not write depth.
+// writes are switched off between the passes that must not write depth. The
+// environment variable GLORVANE_SKIP_LAYERS leaves layers out of the scene.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/DrawHelpers.h"
 #include "engine/IndexBuffer.h"
@@ -52,6 +56,52 @@
     return !p.IsNull();
 }
 
+// For finding out which layer draws what in the running game: the variable
+// holds layer names (see SceneLayerName), separated by commas or spaces, and
+// the scene frame leaves those layers out. A name without its number means the
+// whole group: "particles" is particles0 to particles5.
+constexpr const char* kSkipVariable = "GLORVANE_SKIP_LAYERS";
+
+// Whether `word` is the layer's name, with or without the number at its end.
+bool NamesLayer(std::string_view word, std::string_view name) {
+    const size_t stem = name.find_last_not_of("0123456789") + 1;
+    return word == name || word == name.substr(0, stem);
+}
+
+// The bits of the layers named in `list`. A word that names no layer is
+// reported, as a misspelt layer would seem to have no part in the picture.
+uint32_t ParseLayerList(std::string_view list) {
+    constexpr std::string_view kSeparators = ", ";
+    uint32_t mask = 0;
+    size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        size_t end = list.find_first_of(kSeparators, start);
+        if (end == std::string_view::npos)
+            end = list.size();
+        const std::string_view word = list.substr(start, end - start);
+        uint32_t named = 0;
+        for (uint32_t layer = 0; layer < CRenderer::kSceneLayerCount; ++layer) {
+            if (NamesLayer(word, CRenderer::SceneLayerName(layer)))
+                named |= 1u << layer;
+        }
+        if (named == 0)
+            std::fprintf(stderr, "%s: no scene layer is called \"%.*s\"\n", kSkipVariable,
+                         static_cast<int>(word.size()), word.data());
+        mask |= named;
+        start = list.find_first_not_of(kSeparators, end);
+    }
+    return mask;
+}
+
+// The layers the environment leaves out; read once, at the first scene.
+uint32_t LayersLeftOut() {
+    static const uint32_t mask = [] {
+        const char* list = std::getenv(kSkipVariable);
+        return list ? ParseLayerList(list) : uint32_t{0};
+    }();
+    return mask;
+}
+
 // The back end may draw a scene on guesses (no depth buffer, nothing under
 // what covered it last time) and ask for it once more when one failed. Only a
 // scene that clears the picture first can be drawn again without blending over
@@ -74,7 +124,10 @@
 }
 
 bool CRenderer::ClearsPicture() const {
-    return ShowsValley() || clearFlag_;
+    // With the backdrop left out by the environment, nothing is sure to cover
+    // the last frame: the picture is cleared whatever the flag says.
+    const bool backdropLeftOut = (LayersLeftOut() & (1u << kLayerBackdrop)) != 0;
+    return ShowsValley() || clearFlag_ || backdropLeftOut;
 }
 
 bool CRenderer::ShowsValley() const {
@@ -103,7 +156,7 @@
     const uint32_t both = gpu::ClearFlag::Target | gpu::ClearFlag::ZBuffer;
     if (ShowsValley())
         d.Clear(0, nullptr, both, 0x00000000, 1.0f, 0); // the Valley wants black
-    else if (clearFlag_)
+    else if (ClearsPicture())
         d.Clear(0, nullptr, both, clearColor_, 1.0f, 0);
     else
         d.Clear(0, nullptr, gpu::ClearFlag::ZBuffer, clearColor_, 1.0f, 0);
@@ -127,7 +180,9 @@
     d.SetRenderState(gpu::Rs::CullMode, gpu::Cull::None);
 
     auto zWriteOff = [&d]() { d.SetRenderState(gpu::Rs::ZWriteEnable, 0); };
-    auto on = [this](uint32_t layer) { return (skippedLayers_ & (1u << layer)) == 0; };
+    // Left out by the program (SetSkippedLayers) or by the environment.
+    const uint32_t skipped = skippedLayers_ | LayersLeftOut();
+    auto on = [skipped](uint32_t layer) { return (skipped & (1u << layer)) == 0; };
     auto alphaTested = [this, &on](int i) {
         if (Has(particleLayers_[i]) && on(kLayerParticles0 + i))
             particleLayers_[i]->RenderAlphaTested();
@@ -230,6 +285,8 @@
     return 0;
 }
 
+// In the order of SceneLayer. Users type these names in GLORVANE_SKIP_LAYERS;
+// digits at the end number the layers of one group.
 const char* CRenderer::SceneLayerName(uint32_t layer) {
     static const char* const kNames[kSceneLayerCount] = {
         "backdrop",   "particles0", "particles1", "particles2", "particles3", "particles4",
